A source file saved by an old DOS tool can end in one or more Ctrl-Z characters, which mark the end of the file. Today they reach the tokenizer as program text. Leave such closing marks out when reading a source file, and keep any Ctrl-Z elsewhere.

NextLine decodes each piece of the file, and NormaliseLineEnd turns its line end into a carriage return. Nothing looks at the character 0x1A, so a Ctrl-Z that closes the file is decoded like any other character and handed on. For the bytes of "End Sub", CR LF and 0x1A, the first line is "End Sub" with a carriage return. A second line then follows, holding just U+001A, although the program has no such line.

I want to remove the marks from the decoded line and not from the bytes. In UTF-16 the mark takes two bytes, and a final byte of 0x1A can be half of another character, so a check on raw bytes would depend on the encoding. After decoding, one comparison with U+001A serves every encoding. I also decide against ending the text at the first Ctrl-Z, because that would silently drop any code after it.

The right place is directly after NormaliseLineEnd. A piece with a line end then ends in a carriage return, so cutting trailing marks leaves it alone. Only the last piece can lack a line end. A Ctrl-Z inside a line, or one followed by a line end, therefore stays. I cut a whole run, since some tools pad the file with the mark: "End" followed by five marks gives eight characters now and "End" afterwards. If reading failed, the piece stops where the failure came and not at the end of the file, so I leave it as it is when m_failure is set.

In the first example the second line becomes empty. The header says that a line without text is passed over, so the text should end after "End Sub". m_consumed still advances by the length of the piece in bytes, so progress counts the marks. Tests should pin down a mark after a line end, a run after text, a mark in mid-line, and a UTF-16 file. TextLines takes text that is already decoded and is not affected.

@@ -19,6 +19,19 @@
         line.chop(1);
     else if (line.endsWith(QLatin1Char('\n')))
         line.back() = QLatin1Char('\r');
+}
+
+// Ctrl-Z, with which DOS tools mark the end of a text file; some fill the file up with it.
+constexpr QLatin1Char kDosEndMark('\x1A');
+
+// Cuts the end marks off the last piece of a file. A piece with a line end, already a carriage return,
+// does not end in a mark and stays as it is.
+void DropDosEndMarks(QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == kDosEndMark)
+        --end;
+    line.truncate(end);
 }
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -225,6 +238,9 @@
         Settle();
     line = m_decoder.Decode(piece);
     NormaliseLineEnd(line);
+    // Where reading failed, the piece does not end with the file: a Ctrl-Z there is no end mark.
+    if (m_failure.isEmpty())
+        DropDosEndMarks(line);
     m_consumed += end - m_start;
     m_start = m_scanned = end;
     if (m_bytes.capacity() > kKeptBufferBytes)
